The `nameBytes` limit of the JSON report does not reliably bound names. The frames of a group's `stack` and those under `stacks` are written at full length whatever the limit is, so long function names still bloat a limited report. A limit below 3 raises an exception as soon as a group name is longer than it. A group name with bytes that are not UTF-8 can come out longer than the limit, because replacing those bytes adds length. Group names and stack frames should respect any limit, measured on the text a reader gets. Without a limit, the output must stay as it is.

The `nameBytes` member of `JsonLimits` exists so that a report does not become too long. At present `AddGroups` and `AddGrowth` apply it by passing the group name through `Trace::CutText`. That covers ordinary group names under an ordinary limit, but there are three ways in which a name gets past the limit or breaks the report.

The first is the frames. `AddGroups` assigns `row.stack` directly to `group["stack"]`, and `AddStacks` writes `row.frames` directly under `"frames"`. Neither looks at `limits.nameBytes`. A frame holds a function name, and in C++ with templates that is often the longest text in the trace. A stack also has several of them. `limits.stacks` bounds how many stacks are listed, but not how long each frame is.

The second is a very small limit. `CutText` computes its tail as `(bytes - dots.size()) / 2` in `std::size_t`, and the dots take 3 bytes. With a limit of 2 and the name "alpha", the subtraction wraps around to the largest number, so the tail is about half the range of the type. The start of the tail, 5 minus that number, wraps as well and lies far behind the end of the text. The call to `substr` then throws `std::out_of_range`, and the caller gets no report at all. The limits 0, 1 and 2 are all affected, while 3 works and gives just "...".

The third is the order of cutting and replacing. The name is cut as raw bytes, and only the final `dump` replaces what is not valid UTF-8. The replacement character takes 3 bytes in UTF-8. Take a name of nine bytes 0xFF and a limit of 11: `CutText` returns it unchanged because 9 is below 11, and the reader then gets nine replacement characters, which are 27 bytes.

I want one function in this file that turns a name into what the report may contain, used wherever a group name or a frame is written. Correcting the arithmetic in `CutText` itself would solve only the second case, and it is a shared helper of the trace tools that knows nothing of JSON. The replacement is a matter of how this file dumps its values, so the knowledge of it belongs here. That function is `CutName`, with `CutNames` as its counterpart for a vector of frames.

To measure the text as a reader gets it, I need the same replacement that the final dump does. I could write a small UTF-8 checker, but it would have to agree with nlohmann::json on how many replacement characters a broken sequence yields. Dumping the single string and parsing it again gives exactly that text without a second set of rules. For this I move the `dump` call with its arguments into `Dump`, so that the whole report and the single name cannot drift apart. Parsing cannot fail here, since its input is always what the library has just written with invalid bytes replaced.

The round trip has a cost, and most names do not need it. Each byte grows to 3 bytes at most, so a name whose size is at most a third of the limit fits whatever it contains, and `CutName` returns it untouched. This also settles the default: the limit is then the largest `std::size_t`, any real name is below a third of it, and the final dump replaces invalid bytes just as it does today. The unlimited report therefore keeps its text.

For limits below 3, there is no room for the dots. `Trace::WholeCharacters` already returns the longest beginning that ends with a whole character, so I use it there. "alpha" with a limit of 2 becomes "al", and a name that begins with a character of two bytes becomes empty under a limit of 1. From 3 upwards `CutText` stays in charge, so a valid group name that is cut today is cut at the same places.

With the new lines, the nine bytes 0xFF under a limit of 11 first become 27 bytes of valid text. `CutText` then keeps one replacement character at the front, the dots, and one at the back, which makes 9 bytes. It could not keep more, because each side has 4 bytes and it does not split a character. For a frame, "main+0x1f (prog)" has 16 bytes and is written in full today. Under the same limit it becomes "main...rog)", which is exactly 11 bytes.

Cutting frames loses something: two different frames can become the same text if they differ only in the middle. Group names already accept that, and keeping both ends helps, since a frame begins with its function and ends with its offset and module. The report page passes limits too, so long frames there will be shortened. Its limit is probably generous enough that common frames stay whole, but that should be checked along with anything that compares frames by their text.

An empty stack must remain an empty array and not become null. `CutNames` therefore begins with `Json::array()`, which matches what an empty vector gives now. The limit still counts the bytes of the text and not of its JSON form, so a quotation mark that the dump escapes counts as one byte.

Tests should pin down a group name with the limits 0, 1, 2 and 3, where the first three throw today. They should also have a name of invalid bytes whose parsed text must not exceed the limit, in `groups` and in `growth`. For frames, a trace recorded by stack should give shortened entries under `stacks` and in the `stack` of a group, while the default limits give them in full. A name of characters with several bytes is worth adding, to show that the cut never splits one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,41 @@
     // 2.5, while "abc" and "true" stay strings.
     const Json number = Json::parse(fact->second, nullptr, false);
     return number.is_number() ? number : Json(fact->second);
+}
+
+// Compact output. Invalid UTF-8, for example in the name of a pool, is replaced instead of raising
+// an error.
+std::string Dump(const Json& json) {
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text as a reader of the JSON gets it, with the replacements that Dump makes.
+std::string AsRead(const std::string& text) {
+    return Json::parse(Dump(Json(text))).get<std::string>();
+}
+
+// The name with at most `bytes` bytes, counted after the replacement of invalid UTF-8.
+std::string CutName(const std::string& name, std::size_t bytes) {
+    // A replacement character has three bytes and stands for at least one byte of the name, so a
+    // name of up to a third of the limit always fits.
+    constexpr std::size_t replacementBytes = 3;
+    if (name.size() <= bytes / replacementBytes) { return name; }
+
+    // Replacing before cutting keeps the later output from growing beyond the limit.
+    const std::string text = AsRead(name);
+
+    // CutText needs room for its "...". With less than that, only a beginning is left, which may
+    // be empty.
+    constexpr std::size_t dotsBytes = 3;
+    if (bytes < dotsBytes) { return std::string(Trace::WholeCharacters(text, bytes)); }
+    return Trace::CutText(text, bytes);
+}
+
+// An array of the names, each cut on its own; empty if there are none.
+Json CutNames(const std::vector<std::string>& names, std::size_t bytes) {
+    Json cut = Json::array();
+    for (const std::string& name : names) { cut.push_back(CutName(name, bytes)); }
+    return cut;
 }
 
 void AddFacts(Json& json, const Analysis& analysis) {
@@ -134,10 +170,10 @@
     for (const GroupRow& row : analysis.groups) {
         // Groups arrive largest first, so the limit keeps the largest.
         if (json["groups"].size() == limits.groups) { break; }
-        Json group = {{"name", Trace::CutText(row.name, limits.nameBytes)},
-                      {"pools", row.numPools}};
+        Json group = {{"name", CutName(row.name, limits.nameBytes)}, {"pools", row.numPools}};
         AddTally(group, row.tally);
-        group["stack"] = row.stack;
+        // Frames contain names of functions, so the limit for names holds for each of them.
+        group["stack"] = CutNames(row.stack, limits.nameBytes);
         group["together"] = ToJson(row.runs);
         json["groups"].push_back(std::move(group));
     }
@@ -149,7 +185,8 @@
     json["stacks"] = Json::array();
     for (const StackRow& row : analysis.stacks) {
         if (json["stacks"].size() == limits.stacks) { break; }
-        json["stacks"].push_back({{"frames", row.frames},
+        // The number of frames is complete; only the text of each is cut.
+        json["stacks"].push_back({{"frames", CutNames(row.frames, limits.nameBytes)},
                                   {"blocks", row.all.blocks},
                                   {"bytes", row.all.bytes},
                                   {"at_peak", ToJson(row.atPeak)}});
@@ -179,7 +216,7 @@
     Json growth = {{"event", Json::array()}, {"seconds", Json::array()}, {"groups", Json::array()}};
     for (std::size_t i = 0; i < numGrowing; ++i) {
         growth["groups"].push_back(
-            {{"name", Trace::CutText(analysis.groups[i].name, limits.nameBytes)},
+            {{"name", CutName(analysis.groups[i].name, limits.nameBytes)},
              {"bytes", Json::array()}});
     }
     growth["others"] = Json::array();
@@ -250,9 +287,7 @@
     AddTimeline(json, analysis);
     AddGrowth(json, analysis, limits);
     AddFill(json, analysis, limits);
-    // Compact output. Invalid UTF-8, for example in a cut name, is replaced instead of raising an
-    // error.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Dump(json);
 }
 
 }  // namespace Report
